When a case of the fault-injection matrix fails, its output often says only that something differs. A byte comparison of the returned port status or the received message prints one number from memcmp, a mismatch in the stored signal actions does not say what either side holds, and the driver requests that the call issued are not listed.

A failed case should print the bytes it compared, the expected and found signal actions of the port, and the decoded driver requests, kept to a readable length. Passing cases must stay silent, and what is checked must not change.

The matrix runs one library call against one injected driver answer and then makes several checks, and some of those checks compare whole records. When such a check fails, the person reading the output needs the contents of the records. The present lines mostly give a yes or no, so the next step after any failure is to add prints by hand or start a debugger.

The two memcmp checks show this best. The status row fills `status` with 0xEE beforehand and then expects `std::memcmp` against `portStruct[kHandle]` to be 0. If the call left the record untouched, googletest prints the expression and some non-zero number. Only the sign of that number has a meaning, so it does not distinguish an untouched record from one with a single wrong byte. The check of `received` against `zero` has the same weakness.

With a hex dump attached, both cases can be read directly. An untouched status shows as 24 times `ee` next to the bytes of the port's stored configuration. If a receive clears everything except the length, and that length is 8, today's output is again one number from memcmp. The new output shows `00 00 00 00 00 08` followed by eighteen more `00`, because the length sits behind the four identifier bytes and the remote-frame byte. That points at one field immediately.

The signal action records need more than bytes. `test::difference` reports them only as differing for a card, without naming the handler, the flags or the mask. I therefore want a small text form of a `struct sigaction` that recognises `SIG_IGN`, `SIG_DFL` and the test's own `handler`, and prints the flags, the restorer and the mask bytes beside it. If a stop leaves the handler in the record, the output today says that the signal actions differ. With the text form it says that `SIG_IGN` was expected and the test's handler was found.

Improving `test::difference` itself would be the other place for this, but it is a shared helper, and only this test knows which port's record the row is about and which function is its own handler. Here `action` already refers to the expected record inside `want`, so I only need the matching record from `after`, chosen by the same `lastPort % 2` rule. The message is attached to the whole comparison, so it also appears when some other table differs. In that case the two texts normally agree, which at least rules the record out.

The check of the process's disposition compares `now.sa_handler` with `action.sa_handler`, and a failure prints two function addresses. The same text form fits there, with the process's state on one line and the expected record on the other. It prints more than the handler that is compared, but the comparison itself stays on the handler alone.

The request log belongs to the test as a whole, because almost any failed check raises the question of what was sent to the driver. Attaching it to each check would repeat it for every failure in one case. I prefer a `TearDown` in the `FaultMatrix` fixture that reports it once, if `HasFailure()` is true, and then calls `TwoCards::TearDown()`. It also covers an assertion that ends the test body early, since `TearDown` still runs then. I use `ADD_FAILURE()` rather than a plain print so that the log goes wherever googletest sends its failures. The test has already failed at that point, so its outcome is the same.

The log has to be bounded, because some calls probably poll or retry and can issue many requests. I keep the latest 40 and always state the total. A call with 3 requests gives `3 requests issued` and three decoded lines, while 130 requests give `130 requests issued, the latest 40 of them` and forty lines. The latest ones are the better choice, since they are closest to the state in which the checks found the tables. An empty trace gives `0 requests issued`, which is itself useful when a call never reached the driver. `vcard::describe` already decodes a request into one line, so I do not need a second format.

Cost and side effects matter little but are worth settling. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so passing cases build neither the dumps nor the action texts. The log is built only behind `HasFailure()`. Reading the trace and formatting memory send nothing to the driver, so the diagnostics cannot disturb what they describe. The helpers have to stand before `kRows`, because the lambdas in that table use the hex dump.

No new case is needed, since every comparison keeps its operands and its expected value. What remains to confirm is how the messages read, by temporarily giving a row a wrong expectation and looking at the output. One detail to watch is that the expected action must be printed after the effect has been applied to `want`. It is, because both messages come after the end of the switch.

@@ -68,6 +68,46 @@
     std::size_t n = 0;
     for (const auto &r : vcard::trace()) n += r.code == code;
     return n;
+}
+
+// What a failed check prints beside its own values. None of these issues a
+// request, and each is called only once a check has failed.
+
+// Bytes in memory order, two hexadecimal digits each.
+std::string hexBytes(const void *data, std::size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        if (i > 0) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// A signal action, its handler by name where the test knows it.
+std::string actionText(const struct sigaction &action) {
+    std::string out = "another function";
+    if (action.sa_handler == handler) out = "the test's handler";
+    if (action.sa_handler == SIG_IGN) out = "SIG_IGN";
+    if (action.sa_handler == SIG_DFL) out = "SIG_DFL";
+    char rest[80];
+    std::snprintf(rest, sizeof rest, ", flags 0x%x, restorer %p", unsigned(action.sa_flags),
+                  reinterpret_cast<void *>(action.sa_restorer));
+    return out + rest + ", mask " + hexBytes(&action.sa_mask, sizeof action.sa_mask);
+}
+
+// The requests in the trace, oldest first, one decoded line each; of a long
+// trace only the latest kLogged.
+std::string requestLog() {
+    constexpr std::size_t kLogged = 40;
+    const auto requests = vcard::trace();
+    const std::size_t skipped = requests.size() > kLogged ? requests.size() - kLogged : 0;
+    std::string out = std::to_string(requests.size()) + " requests issued";
+    if (skipped > 0) out += ", the latest " + std::to_string(kLogged) + " of them";
+    for (std::size_t i = skipped; i < requests.size(); ++i) out += "\n  " + vcard::describe(requests[i]);
+    return out;
 }
 
 const Row kRows[] = {
@@ -82,7 +122,9 @@
      [] { std::memset(&status, 0xEE, sizeof status); },
      [] {
          EXPECT_EQ(status.status, 0);
-         EXPECT_EQ(std::memcmp(&status, &portStruct[kHandle], sizeof(PORT_STRUCT)), 0);
+         EXPECT_EQ(std::memcmp(&status, &portStruct[kHandle], sizeof(PORT_STRUCT)), 0)
+             << "status     " << hexBytes(&status, sizeof(PORT_STRUCT)) << "\nportStruct "
+             << hexBytes(&portStruct[kHandle], sizeof(PORT_STRUCT));
      }},
     {"ConfigPort", REQ_REG_READ, [] { return CanConfigPort(kHandle, &kConfig); }, 0, 0, Effect::configure},
     {"EnableReceive", REQ_REG_READ, [] { return CanEnableReceive(kHandle); }, 0, 0},
@@ -131,7 +173,8 @@
      messageWaiting,
      [] {
          const CAN_PACKET zero = {};
-         EXPECT_EQ(std::memcmp(&received, &zero, sizeof zero), 0);
+         EXPECT_EQ(std::memcmp(&received, &zero, sizeof zero), 0)
+             << "received " << hexBytes(&received, sizeof received);
          EXPECT_EQ(vcard::queued(0, 1), 1u);
      }},
     {"GetRcvCnt", REQ_RCV_COUNT, [] { return CanGetRcvCnt(kHandle); }, PCI5C3A_ERROR, 0, Effect::none,
@@ -186,6 +229,11 @@
     void SetUp() override {
         TwoCards::SetUp();
         open({{0, 0}, {0, 1}, {1, 0}});
+    }
+    // Whatever check failed, the requests are reported once, after it.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << requestLog();
+        TwoCards::TearDown();
     }
 };
 
@@ -229,7 +277,10 @@
         break;
     case Effect::eventOff: action.sa_handler = SIG_IGN; break;
     }
-    EXPECT_EQ(test::difference(want, after), "");
+    const struct sigaction &found = lastPort % 2 == 0 ? after.info[0].act0 : after.info[0].act1;
+    EXPECT_EQ(test::difference(want, after), "")
+        << "card 0's action record for port " << lastPort % 2 << "\n  expected " << actionText(action)
+        << "\n  found    " << actionText(found);
     EXPECT_EQ(test::sane(after), "");
 
     // The process's disposition follows the record: a handler stays
@@ -238,7 +289,8 @@
     if (row.effect == Effect::eventOn || row.effect == Effect::eventOff) {
         struct sigaction now;
         sigaction(lastPort % 2 == 0 ? 63 : 62, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, action.sa_handler);
+        EXPECT_EQ(now.sa_handler, action.sa_handler)
+            << "process         " << actionText(now) << "\nexpected record " << actionText(action);
     }
     if (row.verify) row.verify();
 }
